When `read_plink` fails, Python callers get a plain `ValueError` whose only content is an English sentence. A script that reads several panels cannot tell a trio it could not read from one whose contents are malformed without matching that sentence, and the failing prefix is not available separately from the message. Please let the exception carry this as data: a `kind` attribute that is `"io"` or `"malformed"`, and a `prefix` attribute holding the prefix that was asked for. The exception type, its message and its `args` must stay as they are.

The error branch of `read_plink` receives a `TarnError` from the reader and uses only its `message()`. It decodes that text to a `str` and passes it to `PyErr_SetObject` together with `PyExc_ValueError`. The error value also has a `kind()`, and the branch drops it. The core library therefore already makes the distinction a caller needs, and it is lost at the point where the error becomes a Python exception.

The distinction matters because the two faults probably call for different reactions. A trio that cannot be read may be on a mount that is not ready or under a mistyped prefix, so a retry or a corrected path can help. A malformed trio has to be regenerated. Today a script can only separate them by searching the message, which ties it to wording meant for people. The prefix has a similar problem: once the exception has travelled up through a loop over panels, the handler can only hope to find the path inside the sentence.

I considered raising a different exception class for each kind, for example an `OSError` for the input/output fault. That would break any `except ValueError` around the call, because `OSError` is not a subclass of `ValueError`. A `ValueError` subclass would keep such handlers working, but the concrete type would change, and the class would have to be created and exported somewhere for callers to use it. Attributes on an ordinary `ValueError` instance cost nothing in compatibility: code that does not know about them sees the same type and the same text.

To set attributes I need the exception instance before it is raised. At present the interpreter builds it from the message. I build it myself by calling `PyExc_ValueError` with the message as its single argument, set the two attributes, and hand the instance to `PyErr_SetObject`. The interpreter accepts an instance of the given class as it stands, so `args` is still a tuple holding just the message and `str()` of the exception is unchanged.

Take the prefix `data/cohort` and suppose the reader returns a `GenotypeIo` error. Under the present code the handler gets a `ValueError` with the message in `args[0]`, and reading `error.kind` raises an `AttributeError`. With the new code the same handler gets the same `args[0]`, `error.kind` is `"io"` and `error.prefix` is `"data/cohort"`. If the reader returns a `MalformedGenotype` error for that prefix, only the message and the kind differ, and the kind is `"malformed"`.

The kind needs a mapping from the enum to a word. `TarnError::Kind` has five values, and the library documents that the reader builds only the two genotype-file ones. I name all five in the `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The three solver kinds cannot sensibly be called `"io"` or `"malformed"`, and receiving one from the reader would be a broken invariant. That goes to `tarn::fail_internal`, with the original message included so that the cause is not lost.

The prefix deserves the same care as the message. The present branch decodes with an explicit length, so a path holding a NUL character is not cut short, and with the `"replace"` handler, so a stray byte cannot turn the report into a `UnicodeDecodeError`. I move that decoding into a helper and use it for both texts. A prefix `a\0b` therefore arrives as a three-character `str`, and a byte that is not valid UTF-8 becomes U+FFFD. The neighbouring `string_object` decodes strictly, so it would be the wrong choice here.

Creating the instance or an attribute can itself fail, most likely when memory is exhausted. The present branch handles a failed decode by returning NULL and leaving the interpreter's own exception pending. I keep to that rule for each new step: the raising function returns early, and `read_plink` returns `nullptr` after it in any case. I prefer this to `created`, which would turn the failure into an internal one and so change what the branch does today when the message cannot be made. Each object is held in a `Ref`, so an early return leaks nothing.

The successful path is unaffected, since the new code is reached only when the variant holds a `TarnError`. The attributes are ordinary entries in the exception's `__dict__`, so pickling the exception, for instance to send it back from a worker process, carries them along. The function's Python docstring lives elsewhere and could mention the two attributes later, but nothing there has to change for this to work.

A test should call `read_plink` with a prefix for which no files exist and check that the type is exactly `ValueError`, that `args` has one element equal to `str(error)`, that `kind` is `"io"`, and that `prefix` equals the argument. A second test should damage one file of a valid trio and expect `"malformed"`. It still has to be checked which kind the reader assigns to borderline cases such as a truncated genotype file, so the second test should use an unmistakable fault. A prefix with non-ASCII characters is worth including, to pin the round trip through UTF-8.

@@ -21,6 +21,24 @@
   std::variant<tarn::plink::Panel, tarn::error::TarnError> result;
   without_interpreter_lock([&] { result = tarn::plink::read_panel(prefix); });
   return result;
+}
+
+// The `kind` attribute of the ValueError: which of the reader's two faults it reports, as a
+// fixed word for callers to branch on. The reader returns no other kind; the rest are spelled
+// out so that the compiler can point here when TarnError gains one.
+const char* fault_kind(const tarn::error::TarnError& error) {
+  using Kind = tarn::error::TarnError::Kind;
+  switch (error.kind()) {
+    case Kind::GenotypeIo:
+      return "io";
+    case Kind::MalformedGenotype:
+      return "malformed";
+    case Kind::CholeskyPivot:
+    case Kind::RidgeExhausted:
+    case Kind::SolverRejected:
+      break;
+  }
+  tarn::fail_internal("PLINK reader returned a solver error: " + error.message());
 }
 
 // Bytes copied by one worker at a time; fixed, so the work is cut the same way for any pool.
@@ -53,6 +71,12 @@
   return bytes;
 }
 
+// Text that goes into an exception. Made with its length: a path holding a NUL character is part
+// of it. Bytes that are not UTF-8 are replaced, so that they cannot hide the fault itself.
+PyObject* error_text_object(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* string_object(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -61,19 +85,36 @@
   return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
 }
 
+// Sets an attribute from a new reference or NULL; false leaves the interpreter's exception
+// pending.
+bool set_attribute(const Ref& object, const char* name, Ref value) {
+  return value && PyObject_SetAttrString(object.get(), name, value.get()) == 0;
+}
+
+// Leaves a ValueError pending whose one argument is the error's message, with the attributes
+// `kind` ("io" or "malformed") and `prefix` (the prefix that was asked for). When one of these
+// objects cannot be made, the interpreter's own exception is left pending instead.
+void raise_read_error(const tarn::error::TarnError& error, const std::string& prefix) {
+  const char* const kind = fault_kind(error);
+  Ref message(error_text_object(error.message()));
+  if (!message) {
+    return;
+  }
+  Ref exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (!exception || !set_attribute(exception, "kind", Ref(PyUnicode_FromString(kind))) ||
+      !set_attribute(exception, "prefix", Ref(error_text_object(prefix)))) {
+    return;
+  }
+  PyErr_SetObject(PyExc_ValueError, exception.get());
+}
+
 }  // namespace
 
 PyObject* read_plink(const std::string& prefix) {
   auto result = read_unlocked(prefix);
 
   if (auto* error = std::get_if<tarn::error::TarnError>(&result)) {
-    // Made with its length: a path holding a NUL character is part of the message.
-    const std::string text = error->message();
-    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    if (!message) {
-      return nullptr;
-    }
-    PyErr_SetObject(PyExc_ValueError, message.get());
+    raise_read_error(*error, prefix);
     return nullptr;
   }
 
